The line conversion fuzz target checks the number of substituted characters for Windows-1251 only. For code page 932 it takes that number from RecodeLine and throws it away, so a wrong count there goes unnoticed. It also runs no code page that has combining accents of its own, such as 1258, where composing can change a line although nothing was substituted. Please have the target check both the bytes and the count for 932 and 1258, including that RecodeLine adds to the count it is given. A failure of these checks should say which code page it concerns.

The last part of LLVMFuzzerTestOneInput converts the line into code page 932 and passes a variable called Ignored for the count. The name is accurate: the bytes are compared with WideToAnsi, but nothing looks at Ignored afterwards. For Windows-1251, Check1251 ends by comparing its own Lacking with the Substituted that RecodeLine reported. So the count is pinned for one page and dropped for the other, even though the header of RecodeLine promises it for any code page.

The second gap is in the choice of pages. The target loads 1251 and 932 and nothing else. The comment on KeepsCombining in CodePage.h says that 1258 has combining accents, and that composing may then change a line with nothing substituted. That suggests a conversion may probably skip composition when no character was substituted, and must not do so on such a page. Unless one of the two loaded pages happens to have combining characters, no input can reach that situation.

A small example shows the difference. The line with the bytes 65 CC 81 is the letter e followed by U+0301. On 1258 the accent has a byte of its own, so a conversion that forgets to compose gives 65 EC and reports no substitution. The composed text is U+00E9, which the page also has, so the right result is the single byte E9. Under the present lines this input never meets 1258 at all. Under the new lines the expected text is E9, and the bytes 65 EC stop the run.

A second example concerns the count. The line E0 B8 81 decodes to U+0E01, a Thai letter that 932 lacks. Today RecodeLine raises Ignored to 1, and it could leave it at 0 or raise it to 5 with the same outcome. With the new check the count starts at 3, the table marks one character, and anything other than 4 is a mismatch. I start from 3 and not 0 because the header says Substituted is increased by the number of characters lacked. A conversion that overwrites the total would pass with a start of 0.

I considered writing a second byte table like the one for Windows-1251, but the job here is different. Check1251 already holds one page against an independent table. What is missing for the other pages is agreement between RecodeLine and the entries of the TCodePage it was given. CheckByTable therefore uses WideToAnsi for the bytes and SubstitutedBit for the count. ModelRecode in the reference model does much the same, but it takes the composed text whatever its length unless its caller turns composing off, while the present 932 check falls back to the decomposed text when the composed one needs more bytes than the line has. Using ModelRecode would lose that rule.

That fallback also matters for the count. The composed and decomposed forms can hold different numbers of characters, and so different numbers of substitutes. CheckByTable first settles which text was converted, using the same size comparison as today, where equality still selects the composed form. It then takes both the expected bytes and the expected count from that one text. The same rule applies to 1258, and I make no assumption that each character there gives exactly one byte, because an entry may hold two.

For a line that is not converted, Decoded is empty, and the earlier checks in the function already tie that to the model. CheckByTable then requires an empty result and returns. I do not check the count in that case, because the header does not say plainly what happens to Substituted when a line fails partway through, and a check here should rest only on what is promised.

With two pages sharing the same checks, a bare message would not tell which one failed. ExpectOn appends the number of the code page and builds that string only on a failure, so a passing input pays nothing for it. The WideToAnsi mismatch on 932 keeps its present wording. The message about an empty double-byte conversion is replaced by one that names both directions of the failure, since the present check also fires when a rejected line comes out converted.

LLVMFuzzerInitialize also expects KeepsCombining to hold for 1258. Without that, a converter that lost the accents would leave the target running while the new page tested nothing special. The cost is a third conversion per input and up to three more WideToAnsi calls, which I accept for a target of this size. The seeds worth having are the two lines above, plus a line whose composed form is longer than itself on 932, if one exists. The opening comment has to mention the new page and the count as well.

@@ -1,7 +1,10 @@
 // The UTF-8 test and the conversion of one line, against the model of the
 // lenient test and of Windows-1251; a double-byte code page checks that a
-// conversion never needs more room than the line it comes from.
+// conversion never needs more room than the line it comes from, and one with
+// combining accents of its own that a line is composed even when nothing in
+// it is substituted. Both are held to the bytes and marks of their tables.
 #include <memory>
+#include <string>
 
 #include "fuzz/FuzzModel.h"
 #include "platform/Platform.h"
@@ -15,6 +18,7 @@
 
 const TCodePage* Page1251 = nullptr;
 const TCodePage* Page932 = nullptr;
+const TCodePage* Page1258 = nullptr;
 
 // RecodeLine into a buffer of exactly the room it may use, so that a byte
 // written past it is caught.
@@ -43,11 +47,47 @@
   Expect(Lacking == Substituted, "the count of substituted characters is wrong");
 }
 
+// Expect, with the number of the code page after the message.
+void ExpectOn(const TCodePage& CodePage, bool Holds, const char* What) {
+  if (Holds) return;
+  Mismatch((std::string(What) + " (" + std::to_string(CodePage.Number()) + ")").c_str());
+}
+
+// How many characters of Text the table of CodePage marks substituted.
+std::size_t CountSubstituted(const std::u16string& Text, const TCodePage& CodePage) {
+  std::size_t Lacking = 0;
+  for (const char16_t Unit : Text) {
+    Lacking += (CodePage.Entry(Unit) & TCodePage::SubstitutedBit) != 0;
+  }
+  return Lacking;
+}
+
+// The conversion of Line against the table of CodePage, both the bytes and
+// the count; Decoded is empty when the line is not to be converted.
+void CheckByTable(std::string_view Line, const std::u16string& Decoded,
+                  const TCodePage& CodePage) {
+  // RecodeLine adds to the count it is given, so the count starts above 0.
+  constexpr std::size_t Before = 3;
+  std::size_t Substituted = Before;
+  const std::string Ansi = Recode(Line, CodePage, Substituted);
+  ExpectOn(CodePage, Ansi.empty() == Decoded.empty(),
+           "RecodeLine converted a line the test rejects, or not one it takes");
+  if (Decoded.empty()) return;
+  // A composed text longer than its line in bytes is left decomposed.
+  std::u16string Text = CodePage.Compose(Decoded);
+  if (WideToAnsi(Text, CodePage).size() > Line.size()) Text = Decoded;
+  ExpectOn(CodePage, Ansi == WideToAnsi(Text, CodePage), "RecodeLine differs from WideToAnsi");
+  ExpectOn(CodePage, Substituted == Before + CountSubstituted(Text, CodePage),
+           "the count of substituted characters is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Page1251 = LoadCodePage(1251).release();
   Page932 = LoadCodePage(932).release();
+  Page1258 = LoadCodePage(1258).release();
+  Expect(Page1258->KeepsCombining(), "code page 1258 has no combining accents of its own");
   return 0;
 }
 
@@ -72,15 +112,7 @@
     Check1251(Composed, Ansi, Substituted);
   }
 
-  std::size_t Ignored = 0;
-  const std::string Double = Recode(Line, *Page932, Ignored);
-  Expect(Double.empty() == !Converts, "a double-byte conversion came out empty");
-  if (Converts) {
-    // A composed text longer than its line in bytes is left decomposed.
-    const std::string Composed = WideToAnsi(Page932->Compose(Decoded), *Page932);
-    const std::string Expected =
-        Composed.size() <= Line.size() ? Composed : WideToAnsi(Decoded, *Page932);
-    Expect(Double == Expected, "RecodeLine differs from WideToAnsi (932)");
-  }
+  CheckByTable(Line, Decoded, *Page932);
+  CheckByTable(Line, Decoded, *Page1258);
   return 0;
 }
